The test for entries of calendars that are gone passes even if the plugin writes nothing back, because it expects the value it stored itself, and it ignores published calendars. The test for stored entries replacing those in memory cannot tell a replaced publishing entry from one merged option by option. Both should fail when the plugin loses, mixes or does not store such entries, since users' publishing choices depend on it.

EntriesOfCalendarsThatAreGoneStay sets ICAL_SYNC_PLUGIN_SYNCED_PLUGINS to {"weg": 0}, calls updateActivatedCalendars, and expects the preference to be {"weg": 0}. That expectation already holds before the call. If updateActivatedCalendars returned at once, the check would still pass, so it only catches code that actively damages the preference. The published dictionary, where a lost entry means lost publishing options, does not occur in this test.

StoredEntriesReplaceThoseInMemory has a similar blind spot for _publicCalendars. In memory the entry for a is {"Public": 0}, and the stored one is {"Public": 1}. Replacing the entry gives {"Public": 1}, and so does merging the options inside it. The expected result is also identical to what the preference held beforehand, so a missing write of ICAL_SYNC_PLUGIN_PUBLISHED_CALENDARS would go unnoticed. The synced half is stronger: b exists only in memory, so the preference has to change for its check to pass.

For the gone calendars I want the expected preferences to differ from the initial ones. Counting the updatePreference calls would prove a write, but not that old and new entries end up in the same dictionary. I prefer to put a new calendar, Arbeit, into _localCalendarsList next to the stored weg. The synced preference then has to go from {"weg": 0} to weg 0 plus Arbeit's record key with 1. The published one has to keep weg with {"Public": 1} and gain the default options for Arbeit: Public 0, PublishEvents 1, PublishTasks 0, Anonymize 0. A plugin that writes nothing fails on the missing key, and one that prunes fails on weg. I write the expected dictionaries out instead of comparing with the plugin's members, because a pruned member would match a pruned preference.

For the stored entries I give a an extra option in memory, {"Public": 0, "Anonymize": 1}, and add b with {"Public": 0} in memory only. Replacement gives a as {"Public": 1}, whereas a merge of the options would give {"Public": 1, "Anonymize": 1} and now fails. The entry for b must survive, just as b does in _activatedCalendars. Comparing the published preference with _publicCalendars then also proves the write, because the preference starts without b.

The plugin itself should need no change. Its interface says that updateActivatedCalendars takes over what the preferences hold, adds what is new and keeps entries of calendars that are gone, and Dictionary::merge replaces whole entries of the same key. I infer that the plugin uses merge here, but the existing comment about the entry for a says the same. Order is no concern, since Dictionary equality ignores it. The defaults for Arbeit are spelled out in the test, so a deliberate change to them would have to be followed here too; I accept that for an expectation that does not depend on the plugin's own state.

@@ -91,16 +91,20 @@
 TEST_F(PluginCalendars, StoredEntriesReplaceThoseInMemory)
 {
     plugin._activatedCalendars = Dictionary{{"a", 1}, {"b", 1}};
-    plugin._publicCalendars = Dictionary{{"a", Dictionary{{"Public", 0}}}};
+    plugin._publicCalendars = Dictionary{{"a", Dictionary{{"Public", 0}, {"Anonymize", 1}}},
+                                         {"b", Dictionary{{"Public", 0}}}};
     host.script.preferences.set("ICAL_SYNC_PLUGIN_SYNCED_PLUGINS", Dictionary{{"a", 0}, {"c", 0}});
     host.script.preferences.set("ICAL_SYNC_PLUGIN_PUBLISHED_CALENDARS",
                                 Dictionary{{"a", Dictionary{{"Public", 1}}}});
     plugin.updateActivatedCalendars();
     // Stored entries win per key: a becomes 0 and c is added, while b, which only memory had,
-    // stays 1. The published entry for a is replaced by the stored one.
+    // stays 1. The published entry for a is replaced as a whole, so its Anonymize from memory is
+    // gone, and the one for b stays.
     EXPECT_EQ(plugin._activatedCalendars, (Dictionary{{"a", 0}, {"b", 1}, {"c", 0}}));
-    EXPECT_EQ(plugin._publicCalendars, (Dictionary{{"a", Dictionary{{"Public", 1}}}}));
+    EXPECT_EQ(plugin._publicCalendars, (Dictionary{{"a", Dictionary{{"Public", 1}}},
+                                                   {"b", Dictionary{{"Public", 0}}}}));
     EXPECT_EQ(preference("ICAL_SYNC_PLUGIN_SYNCED_PLUGINS"), Value(plugin._activatedCalendars));
+    EXPECT_EQ(preference("ICAL_SYNC_PLUGIN_PUBLISHED_CALENDARS"), Value(plugin._publicCalendars));
 }
 
 TEST_F(PluginCalendars, KnownOnesKeepTheirEntries)
@@ -118,10 +122,23 @@
 
 TEST_F(PluginCalendars, EntriesOfCalendarsThatAreGoneStay)
 {
+    const auto arbeit = calendar("Arbeit");
+    const std::string key = *arbeit->recordKey();
     host.script.preferences.set("ICAL_SYNC_PLUGIN_SYNCED_PLUGINS", Dictionary{{"weg", 0}});
+    host.script.preferences.set("ICAL_SYNC_PLUGIN_PUBLISHED_CALENDARS",
+                                Dictionary{{"weg", Dictionary{{"Public", 1}}}});
+    plugin._localCalendarsList = {arbeit};
     plugin.updateActivatedCalendars();
-    // Entries whose calendar no longer exists are neither pruned nor changed.
-    EXPECT_EQ(preference("ICAL_SYNC_PLUGIN_SYNCED_PLUGINS"), Value(Dictionary{{"weg", 0}}));
+    // Entries whose calendar no longer exists are neither pruned nor changed. The new calendar
+    // makes both preferences differ from what was set above, so they must have been written.
+    const Dictionary options{{"Public", 0},
+                             {"PublishEvents", 1},
+                             {"PublishTasks", 0},
+                             {"Anonymize", 0}};
+    EXPECT_EQ(preference("ICAL_SYNC_PLUGIN_SYNCED_PLUGINS"),
+              Value(Dictionary{{"weg", 0}, {key, 1}}));
+    EXPECT_EQ(preference("ICAL_SYNC_PLUGIN_PUBLISHED_CALENDARS"),
+              Value(Dictionary{{"weg", Dictionary{{"Public", 1}}}, {key, options}}));
 }
 
 TEST_F(PluginCalendars, WithoutPreferencesStoreEmptyDictionaries)
